KorvelUnknownFieldSet looks entries up by field number and appends to them, but scripts can only do this through the getField() and addField() methods. Array syntax on a set fails with the engine's "Cannot use object … as array" error. Let scripts write $set[5] for the first field numbered 5 (null when there is none), isset($set[5]) to ask whether it is present, and $set[] = $field to append. Offsets other than integers, and appended values that are not KorvelUnknownField objects, should raise a TypeError. Subclasses with their own ArrayAccess methods must keep using those. Code that inspects unknown fields becomes shorter to write.

The set already has the two operations that array syntax would express. getField() walks the entries and returns the first one whose number equals its argument, and addField() appends an object. What is missing is the syntax. The handlers table is a copy of the engine's standard object handlers in which the offset and clone_obj are replaced, so the dimension handlers are still the standard ones. For an object whose class does not implement ArrayAccess, those throw an Error, whether the script reads, tests or appends.

Take a set holding fields with the numbers 7, 5 and 5, in that order. Today $set->getField(5) returns the second entry, while $set[5] throws "Cannot use object of type KorvelUnknownFieldSet as array". With the new handlers $set[5] gives that same second entry as the same object, and $set[9] gives null, as getField(9) does. isset($set[5]) is true and isset($set[9]) is false.

The offset has to mean a field number and not a position. getField() already documents its argument as a number, and a second meaning for the same integer on the same class would be a trap. The cost is that $set[0] does not give the first entry: it asks for field 0 and yields null unless an entry has that number. I put the array forms into the comment at the top, because this is what a reader would otherwise get wrong.

The obvious alternative is to implement ArrayAccess on the class. That needs four more public methods in the class's method table, which is generated from a stub, and it would also give subclasses four inherited methods that they may not expect. Object handlers give the syntax without touching the declared shape of the class. The consequence is that $set instanceof ArrayAccess stays false, so a parameter typed ArrayAccess still refuses a set. I accept that for a convenience feature.

Subclasses need care. The class can be extended from PHP, and a subclass may already implement ArrayAccess with its own offsetGet() and the rest. Today the standard handlers call those methods. If my handlers ignored them, such a subclass would silently change behaviour. So each handler first checks whether the object's class implements ArrayAccess and, if so, hands the call to the matching zend_std_ function with the same arguments. A subclass without ArrayAccess gets the new behaviour like the base class.

To keep getField() and the array form from drifting apart, I move the search into one helper, first_field(), and let getField(), the read handler and the isset handler all use it. It keeps what the present loop does: a set whose `fields` holds no array has no match, entries that are not KorvelUnknownField objects are skipped, and the first match wins. php_korvel_unknown_field_set_find() is not a substitute, since it looks for the last entry of a number and also compares the wire type, which serves the decoder and not a script.

Appending goes through php_korvel_unknown_field_set_add(), which takes over one reference and releases it when the field cannot be stored. The write handler makes a counted copy of the object and passes it on. addField() now does the same after adding its reference, so there is one append path instead of two. For addField() nothing changes that a caller could notice: a successful call stores the object, and a failed one leaves its reference count as it was.

Offsets must be integers. I considered accepting numeric strings, as PHP arrays do, but a string offset on a set is more likely an attempt to use a field name, and unknown fields are found here by number. An explicit TypeError that names the given type is more helpful than a quiet null. The check dereferences the offset first, because the engine may pass a reference. isset() uses the same check, so isset($set["id"]) throws as well and does not answer false.

Two forms keep the error they give today. $set[5] = $field is passed to the standard handler because the number belongs to the field object, so the offset could contradict it. A read without an offset, which happens in a nested write such as $set[][0] = 1, is passed on too, since there is no number to look for. I do not touch unset(), so that also stays an error. Removing entries would leave holes in the array or shift the iteration position, and that deserves a decision of its own.

The value appended with $set[] needs its own type check, because a handler gets no parameter parsing. entry_field() already dereferences a value and confirms that it is a KorvelUnknownField or a subclass, so a null result leads to the TypeError and the set is left alone. $set[] = "x" therefore throws a TypeError where it currently throws the general array-access Error. As TypeError extends Error, code that catches Error still catches it.

empty() reaches the same handler as isset(), with check_empty set. The entries found are objects, and PHP does not treat these as empty, so the handler can give one answer to both questions. $set[5] ?? $other reads through the read handler, gets null for an absent number, and falls back as expected without a separate case for that fetch type.

A test should build a set with the numbers 7, 5 and 5 and check that $set[5] is identical to getField(5), that $set[9] is null, and that isset() and empty() agree with both. It should append with $set[] and see count() grow by one, including on a set made with new, whose `fields` starts as null. It should pin the TypeErrors for a string offset and for a wrong value, and the unchanged Error for $set[5] = $field. Finally, a subclass implementing ArrayAccess should show that its own methods are still called.

@@ -1,5 +1,6 @@
 // KorvelUnknownFieldSet: the list of a message's KorvelUnknownField objects, kept in its protected
-// property `fields`, with an iteration position of its own.
+// property `fields`, with an iteration position of its own. Array syntax works by field number, not by
+// position: $set[5] and isset($set[5]) look for field 5, $set[] = $field appends.
 #include "module/module.h"
 #include "common/common.h"
 #include "schema/schema.h"
@@ -37,6 +38,12 @@
            instanceof_function(obj->ce, php_korvel_unknown_field_set_class_entry);
 }
 
+// True for a subclass that implements ArrayAccess: array syntax then calls its methods.
+bool has_own_array_access(const zend_object *set)
+{
+    return instanceof_function(set->ce, zend_ce_arrayaccess);
+}
+
 // The slot of `fields`: the set class declares it first, so it is slot 0 in every subclass too.
 zval *fields_slot(zend_object *set)
 {
@@ -89,6 +96,82 @@
         return nullptr;
     }
     return php_korvel_unknown_field_from_obj(obj);
+}
+
+// The first entry whose field number is `number`, or nullptr when the set has none.
+php_korvel_unknown_field *first_field(zend_object *set, zend_long number)
+{
+    HashTable *list = entries(set);
+    if (!list) {
+        return nullptr;
+    }
+    zval *entry;
+    ZEND_HASH_FOREACH_VAL(list, entry) {
+        php_korvel_unknown_field *field = entry_field(entry);
+        if (field && static_cast<zend_long>(field->number) == number) {
+            return field;
+        }
+    } ZEND_HASH_FOREACH_END();
+    return nullptr;
+}
+
+// Reads an array offset as a field number; false after throwing a TypeError when it is not an integer.
+bool offset_number(zval *offset, zend_long *number)
+{
+    ZVAL_DEREF(offset);
+    if (Z_TYPE_P(offset) != IS_LONG) {
+        zend_type_error("KorvelUnknownFieldSet offset must be a field number of type int, %s given",
+                        zend_zval_type_name(offset));
+        return false;
+    }
+    *number = Z_LVAL_P(offset);
+    return true;
+}
+
+// $set[5] is getField(5): null when the set has no such field.
+zval *unknown_field_set_read_dimension(zend_object *set, zval *offset, int type, zval *rv)
+{
+    if (!offset || has_own_array_access(set)) {
+        return zend_std_read_dimension(set, offset, type, rv);
+    }
+    zend_long number;
+    if (!offset_number(offset, &number)) {
+        return nullptr;
+    }
+    php_korvel_unknown_field *field = first_field(set, number);
+    if (field) {
+        ZVAL_OBJ_COPY(rv, &field->zo);
+    } else {
+        ZVAL_NULL(rv);
+    }
+    return rv;
+}
+
+// isset() and empty() both ask only for presence: an entry is an object and so never empty.
+int unknown_field_set_has_dimension(zend_object *set, zval *offset, int check_empty)
+{
+    if (has_own_array_access(set)) {
+        return zend_std_has_dimension(set, offset, check_empty);
+    }
+    zend_long number;
+    return offset_number(offset, &number) && first_field(set, number) != nullptr;
+}
+
+// $set[] = $field is addField($field). With an offset the engine's error stays: the field has its own number.
+void unknown_field_set_write_dimension(zend_object *set, zval *offset, zval *value)
+{
+    if (offset || has_own_array_access(set)) {
+        zend_std_write_dimension(set, offset, value);
+        return;
+    }
+    php_korvel_unknown_field *field = entry_field(value);
+    if (!field) {
+        zend_type_error("Only KorvelUnknownField objects can be added to a KorvelUnknownFieldSet");
+        return;
+    }
+    zval entry;
+    ZVAL_OBJ_COPY(&entry, &field->zo);
+    php_korvel_unknown_field_set_add(set, &entry);
 }
 
 }  // namespace
@@ -191,18 +274,11 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
         Z_PARAM_LONG(number)
     ZEND_PARSE_PARAMETERS_END();
-    HashTable *list = entries(Z_OBJ_P(ZEND_THIS));
-    if (!list) {
+    php_korvel_unknown_field *field = first_field(Z_OBJ_P(ZEND_THIS), number);
+    if (!field) {
         RETURN_NULL();
     }
-    zval *entry;
-    ZEND_HASH_FOREACH_VAL(list, entry) {
-        php_korvel_unknown_field *field = entry_field(entry);
-        if (field && static_cast<zend_long>(field->number) == number) {
-            RETURN_OBJ_COPY(&field->zo);
-        }
-    } ZEND_HASH_FOREACH_END();
-    RETURN_NULL();
+    RETURN_OBJ_COPY(&field->zo);
 }
 
 // Appends the object; entries with the same number are not merged.
@@ -212,13 +288,8 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
         Z_PARAM_OBJECT_OF_CLASS(field, php_korvel_unknown_field_class_entry)
     ZEND_PARSE_PARAMETERS_END();
-    HashTable *list = entries_for_write(Z_OBJ_P(ZEND_THIS));
-    if (list) {
-        Z_ADDREF_P(field);
-        if (!zend_hash_next_index_insert(list, field)) {
-            zval_ptr_dtor(field);
-        }
-    }
+    Z_ADDREF_P(field);
+    php_korvel_unknown_field_set_add(Z_OBJ_P(ZEND_THIS), field);
 }
 
 ZEND_METHOD(KorvelUnknownFieldSet, current)
@@ -311,6 +382,9 @@
     memcpy(&unknown_field_set_handlers, zend_get_std_object_handlers(), sizeof(zend_object_handlers));
     unknown_field_set_handlers.offset = XtOffsetOf(php_korvel_unknown_field_set, zo);
     unknown_field_set_handlers.clone_obj = unknown_field_set_clone;
+    unknown_field_set_handlers.read_dimension = unknown_field_set_read_dimension;
+    unknown_field_set_handlers.has_dimension = unknown_field_set_has_dimension;
+    unknown_field_set_handlers.write_dimension = unknown_field_set_write_dimension;
     // fields_slot() relies on `fields` being the first declared property.
     ZEND_ASSERT(static_cast<zend_property_info *>(zend_hash_str_find_ptr(
                     &php_korvel_unknown_field_set_class_entry->properties_info, "fields", sizeof("fields") - 1))
